The flat cut format is only thinly tested. The export test looks at a few hand-picked array entries and compares no column index. No case checks what an export of a non-empty active list contains, how negated, re-sorted or reduced cuts read when they leave the pool, or what the model holds after a store. A failed assertion also leaves the exported arrays unfreed.

Please have the tests compare exports and stored cuts in full, covering the active list in cut-row order and a second store replacing the first. Existing checks must stay at least as strict.

The round-trip test exports two candidates and then inspects single positions: `starts[2]`, `val[0]`, `val[1]`, `val[4]`, `rhs[0]`, `sense[1]`, `type[1]` and `level[0]`. Everything else in those seven arrays goes unread. No element of `ind` is checked, nor are `rhs[1]`, `sense[0]` or `type[0]`. An export that writes the right coefficients against the wrong columns passes these lines.

The later part of that test sets up a new search and probably catches some such errors indirectly, by comparing the received records with the pool's. That is a poor place to learn about a bad export, because the failure then points at the set-up. `cutset_cuts_equal` is also declared as not comparing senses, so a wrong `sense[0]` could still slip through.

The cause is the way the check is written. Each expectation names a flat offset that the author worked out by hand, so a full comparison of two small cuts takes about twenty lines, and the test settles for a sample. The cuts are already there as a `std::vector<Cut>`, so the natural check is that the arrays hold exactly that vector. I write this once as `expect_flat`, which walks the cuts, takes each run from `starts`, and compares columns, coefficients, sense, right-hand side, type and level.

The model's own record of received cuts, `ModelCuts`, uses the same field names as the export: `count`, `starts`, `ind`, `val`, `sense`, `rhs`, `type` and `level`. I therefore make `expect_flat` a template over the holder instead of writing a second comparison. The same function then says what an export contains and what `cutset_store_model_cuts` has left in the model.

The export arrays belong to the caller, and the test frees them in a loop after its assertions on the export and the store. If an `ASSERT_EQ` before that loop fails, the test returns and the blocks stay allocated. A small holder, `FlatExport`, frees them in its destructor, so an early return no longer matters. It also has a `release` that frees at once and sets the pointers to null, which makes the destructor's second pass harmless. Null pointers are skipped, since the level array is optional and an export may leave arrays unset.

I keep an explicit `release` in the round-trip test rather than leaving everything to the destructor. Today the arrays are freed before the new search is set up, so the test also shows that the model does not borrow them. That order is worth preserving, and I sharpen it by comparing the model's cuts with the original vector right after the release. If the store kept a pointer instead of a copy, this is where it would most likely show.

Take the first cut of that test, 3 x0 + 4 x1 <= 6. Its norm is 5, so the pool holds 0.6 and 0.8 with right-hand side 1.2, and the export must give back 3, 4 and 6. Suppose the export wrote columns 1 and 0 for it. The present lines still see 3, 4 and 6 in the positions they read and accept the export. With the full comparison, the column run {1, 0} differs from {0, 1} and the test stops there, with the cut's number in the trace.

The global road changes cuts before it stores them, and a consumer of the flat format sees the changed form. I pin that in one case with four cuts. A '>' cut x0 + x1 >= 1 must leave as -x0 - x1 <= -1. The cut 3 x2 + 4 x0 <= 5 must leave as columns 0 and 2 with coefficients 4 and 3. A coefficient of 1e-13 must be gone, and an equation given in descending column order must come out ascending. The expected forms follow from the declared contract of `cutset_add_global_cut`, so I expect nothing new from the library.

The equation whose fixed column is taken out already has its own test, which checks the stored record. I add the exported view there instead of repeating the set-up elsewhere. With x1 fixed at 1, x0 + 2 x1 + x2 = 3 has to leave the pool as x0 + x2 = 1, with two entries. This also covers the case where the exported length differs from the length handed in.

For the active list I choose cuts whose order of arrival differs from their order in the LP. A type 3 cut goes in first, then the equation of type 7, then the lazy constraint. The flush moves the lazy constraint into the LP, and activating from position 1 adds the equation. The export must therefore list the lazy constraint, then the equation, and must leave out the type 3 cut that never entered the LP. An export that read the candidates by mistake would return the type 3 cut first and fail on its columns.

That case also mixes a normalised record with one that is not. The header lists the lazy type among those that skip normalisation, while the equation is divided by its norm of 3. Both must come out with the coefficients they were given, so the case shows that the export uses each record's own scale. I pick 3 x0 + 4 x1 <= 6 for the lazy constraint because its norm of 5 would make a wrong rescaling obvious.

Storing is declared to replace the cuts the model already holds, so I store two cuts, then one, and expect exactly the one. The `into_lp` mark is checked at both values, 1 and then 0, because a store that forgot to update it would otherwise pass. After `cutset_free_model_cuts` the model should report no cuts, which the header expresses as a null pointer. I stop at the stored mark and do not assert what a set-up does with `into_lp` 0, since that behaviour would have to be checked first.

To hand cuts to the model I add `store_received` to the fixture. It builds the flat arrays from a list of `Cut` values, and its local vectors are gone when it returns, so a later comparison again proves that copies were made. The test with column 4 outside the model can use it as well. Its two cuts become readable as x0 + x1 <= 1 and x2 + x4 <= 1, with the same types, levels and `into_lp` value as its hand-written arrays.

I considered running the refusal loop over the export and the store too, as the allocation tests do for the pool. The header promises 10001 for both, but it does not say in what state a refused export leaves its outputs, or whether a refused store keeps the earlier cuts. Pinning either would be guessing, so I keep to contents. The coefficient tolerance stays at 1e-12, as in the present checks, and columns, senses, types and levels are compared exactly.

@@ -1,6 +1,7 @@
 // The cut pool: normalisation and kinds, the duplicate test through the hash table
 // and through the column index, moves between the four lists, the global-cut road,
-// the overflow test, the flat export and store round trip, allocation behaviour.
+// the overflow test, the flat format (export of both lists, store, round trip),
+// allocation behaviour.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,6 +26,44 @@
   double rhs;
   int type = 3;
 };
+
+// The arrays of one export, given back to the environment when the case ends.
+struct FlatExport {
+  explicit FlatExport(SolverEnv* e) : env(e) {}
+  FlatExport(const FlatExport&) = delete;
+  FlatExport& operator=(const FlatExport&) = delete;
+  ~FlatExport() { release(); }
+  void release() {
+    for (void* b : std::initializer_list<void*>{starts, ind, val, sense, rhs, type, level})
+      if (b) malloc_free(env, b);
+    starts = ind = type = level = nullptr;
+    val = rhs = nullptr;
+    sense = nullptr;
+  }
+  SolverEnv* env;
+  int count = 0;
+  int *starts = nullptr, *ind = nullptr, *type = nullptr, *level = nullptr;
+  double *val = nullptr, *rhs = nullptr;
+  char* sense = nullptr;
+};
+
+// f (an export or a model's received cuts) holds exactly these cuts, in order, at level 1.
+template <class Flat>
+void expect_flat(const Flat& f, const std::vector<Cut>& cuts) {
+  ASSERT_EQ(f.count, static_cast<int>(cuts.size()));
+  EXPECT_EQ(f.starts[0], 0);
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Cut& c = cuts[k];
+    ASSERT_EQ(std::vector<int>(f.ind + f.starts[k], f.ind + f.starts[k + 1]), c.ind);
+    const double* val = f.val + f.starts[k];
+    for (std::size_t i = 0; i < c.val.size(); ++i) EXPECT_NEAR(val[i], c.val[i], 1e-12) << i;
+    EXPECT_EQ(f.sense[k], c.sense);
+    EXPECT_NEAR(f.rhs[k], c.rhs, 1e-12);
+    EXPECT_EQ(f.type[k], c.type);
+    EXPECT_EQ(f.level[k], 1);
+  }
+}
 
 class CutPoolTest : public StoreTest {
  protected:
@@ -47,6 +86,27 @@
   int add_global(const Cut& c) {
     return cutset_add_global_cut(s_, static_cast<int>(c.ind.size()), c.ind.data(), c.val.data(), c.sense, c.type, 1,
                                  0, c.rhs, nullptr, nullptr);
+  }
+  int export_into(FlatExport& f, int active) {
+    return cutset_export_cuts(menv(), nullptr, s_, active, &f.count, &f.starts, &f.ind, &f.val, &f.sense, &f.rhs,
+                              &f.type, &f.level);
+  }
+  // Hands cuts to the model as another solve would; the arrays are gone on return.
+  int store_received(const std::vector<Cut>& cuts, int into_lp) {
+    std::vector<int> starts{0}, ind, type, level;
+    std::vector<double> val, rhs;
+    std::vector<char> sense;
+    for (const Cut& c : cuts) {
+      ind.insert(ind.end(), c.ind.begin(), c.ind.end());
+      val.insert(val.end(), c.val.begin(), c.val.end());
+      starts.push_back(static_cast<int>(ind.size()));
+      sense.push_back(c.sense);
+      rhs.push_back(c.rhs);
+      type.push_back(c.type);
+      level.push_back(1);
+    }
+    return cutset_store_model_cuts(model(), static_cast<int>(cuts.size()), starts.data(), ind.data(), val.data(),
+                                   sense.data(), rhs.data(), type.data(), level.data(), into_lp);
   }
   CutPool* pool() const { return s_->cuts; }
 };
@@ -272,6 +332,9 @@
   ASSERT_EQ(r->len, 2);
   EXPECT_EQ(r->ind[1], 2);
   EXPECT_NEAR(r->rhs * r->scale, 1.0, 1e-12);
+  FlatExport f(menv());
+  ASSERT_EQ(export_into(f, 0), 0);
+  expect_flat(f, {{{0, 2}, {1, 1}, '=', 1}});
 }
 
 TEST_F(CutPoolTest, ListsByType) {
@@ -379,26 +442,15 @@
 TEST_F(CutPoolTest, ExportStoreAndSetUpReproduceTheCuts) {
   const std::vector<Cut> cuts = {{{0, 1}, {3, 4}, '<', 6, 3}, {{1, 2, 3}, {1, 2, 2}, '=', 2, 7}};
   for (const Cut& c : cuts) ASSERT_EQ(add_global(c), 0);
-  int count = 0;
-  int *starts = nullptr, *ind = nullptr, *type = nullptr, *level = nullptr;
-  double *val = nullptr, *rhs = nullptr;
-  char* sense = nullptr;
-  ASSERT_EQ(cutset_export_cuts(menv(), nullptr, s_, 0, &count, &starts, &ind, &val, &sense, &rhs, &type, &level), 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(starts[2], 5);
+  FlatExport f(menv());
+  ASSERT_EQ(export_into(f, 0), 0);
   // Coefficients leave the pool as they were produced.
-  EXPECT_NEAR(val[0], 3, 1e-12);
-  EXPECT_NEAR(val[1], 4, 1e-12);
-  EXPECT_NEAR(rhs[0], 6, 1e-12);
-  EXPECT_NEAR(val[4], 2, 1e-12);
-  EXPECT_EQ(sense[1], '=');
-  EXPECT_EQ(type[1], 7);
-  EXPECT_EQ(level[0], 1);
-  ASSERT_EQ(cutset_store_model_cuts(model(), count, starts, ind, val, sense, rhs, type, level, 1), 0);
-  for (void* b : {static_cast<void*>(starts), static_cast<void*>(ind), static_cast<void*>(val),
-                  static_cast<void*>(sense), static_cast<void*>(rhs), static_cast<void*>(type),
-                  static_cast<void*>(level)})
-    malloc_free(menv(), b);
+  ASSERT_NO_FATAL_FAILURE(expect_flat(f, cuts));
+  ASSERT_EQ(cutset_store_model_cuts(model(), f.count, f.starts, f.ind, f.val, f.sense, f.rhs, f.type, f.level, 1), 0);
+  // The model's cuts outlive the exported arrays.
+  f.release();
+  ASSERT_NE(cutset_model_cuts(model()), nullptr);
+  expect_flat(*cutset_model_cuts(model()), cuts);
 
   // A new search of the model takes them as received cuts, into the LP.
   MipState* t = nullptr;
@@ -413,6 +465,54 @@
     EXPECT_TRUE(cutset_cuts_equal(a, b)) << k;
   }
   tree_free_mip_state(menv(), &t);
+}
+
+// What the global road changes shows in the export: entries sorted, '>' negated,
+// coefficients below 1e-10 gone.
+TEST_F(CutPoolTest, ExportHoldsTheCutsAsTheGlobalRoadFiledThem) {
+  const std::vector<Cut> given = {{{2, 0}, {3, 4}, '<', 5},
+                                  {{0, 1}, {1, 1}, '>', 1},
+                                  {{0, 2, 1}, {1, 1, 1e-13}, '<', 1},
+                                  {{3, 2, 1}, {2, 2, 1}, '=', 2}};
+  const std::vector<Cut> exported = {{{0, 2}, {4, 3}, '<', 5},
+                                     {{0, 1}, {-1, -1}, '<', -1},
+                                     {{0, 2}, {1, 1}, '<', 1},
+                                     {{1, 2, 3}, {1, 2, 2}, '=', 2}};
+  for (const Cut& c : given) ASSERT_EQ(add_global(c), 0);
+  FlatExport f(menv());
+  ASSERT_EQ(export_into(f, 0), 0);
+  expect_flat(f, exported);
+}
+
+// The active list leaves in the order of the LP's cut rows, not in that of arrival; a
+// candidate outside the LP is not among them.
+TEST_F(CutPoolTest, ExportOfTheActiveListFollowsTheCutRows) {
+  const Cut held{{0, 2}, {1, 1}, '<', 1, 3};
+  const Cut promoted{{1, 2, 3}, {1, 2, 2}, '=', 2, 7};
+  const Cut lazy{{0, 1}, {3, 4}, '<', 6, kCutTypeLazy};
+  for (const Cut* c : {&held, &promoted, &lazy}) ASSERT_EQ(add_global(*c), 0);
+  int moved = 0;
+  ASSERT_EQ(cutset_flush_candidates(s_, &moved, nullptr), 0);
+  ASSERT_EQ(moved, 1);
+  ASSERT_EQ(cutset_activate_candidates(menv(), pool(), 1), 0);
+  FlatExport f(menv());
+  ASSERT_EQ(export_into(f, 1), 0);
+  expect_flat(f, {lazy, promoted});
+}
+
+TEST_F(CutPoolTest, StoringReplacesTheReceivedCuts) {
+  const std::vector<Cut> first = {{{0, 1}, {3, 4}, '<', 6, 3}, {{1, 2, 3}, {1, 2, 2}, '=', 2, 7}};
+  const std::vector<Cut> second = {{{2, 3}, {1, 1}, '<', 1, 3}};
+  ASSERT_EQ(store_received(first, 1), 0);
+  ASSERT_NE(cutset_model_cuts(model()), nullptr);
+  expect_flat(*cutset_model_cuts(model()), first);
+  EXPECT_EQ(cutset_model_cuts(model())->into_lp, 1);
+  ASSERT_EQ(store_received(second, 0), 0);
+  ASSERT_NE(cutset_model_cuts(model()), nullptr);
+  expect_flat(*cutset_model_cuts(model()), second);
+  EXPECT_EQ(cutset_model_cuts(model())->into_lp, 0);
+  cutset_free_model_cuts(model());
+  EXPECT_EQ(cutset_model_cuts(model()), nullptr);
 }
 
 TEST_F(CutPoolTest, ExportOfAnEmptyListAndWithoutSearch) {
@@ -434,9 +534,7 @@
 // Received cuts whose columns the model no longer has: the set-up refuses them all
 // (10019) and adds none; without them it goes on.
 TEST_F(CutPoolTest, ReceivedCutsOutsideTheColumnsAreRefusedWhole) {
-  const int starts[] = {0, 2, 4}, ind[] = {0, 1, 2, 4}, type[] = {3, 3}, level[] = {1, 1};
-  const double val[] = {1, 1, 1, 1}, rhs[] = {1, 1};
-  ASSERT_EQ(cutset_store_model_cuts(model(), 2, starts, ind, val, "<<", rhs, type, level, 1), 0);
+  ASSERT_EQ(store_received({{{0, 1}, {1, 1}, '<', 1}, {{2, 4}, {1, 1}, '<', 1}}, 1), 0);
   MipState* t = nullptr;
   EXPECT_EQ(tree_setup_mip_state(model(), nullptr, 0, 0, &t, nullptr), 10019);
   EXPECT_NE(std::string(errors_message(menv())).find("column 4 outside the search's 4 columns"), std::string::npos)
